The GIF writer promises that a file it does not complete is discarded and that a file already at that path stays as it was. No test holds it to that, so a regression could destroy a user's existing picture unnoticed. Cover a refused size, a writer given up after a frame, and a finish without frames, both with and without an older file at the path.

`gif_writer.h` makes three promises about files that are never completed. `codec_gif_begin` answers `ERR_WRONGUSAGE` for a side above 65535 before the file is opened. `codec_gif_abandon` discards the new file and leaves the one it was to replace. `codec_gif_finish` answers `ERR_SAVEANIM` when no frame was written, with the same guarantee for the old file. The failure checks just before `DeltaFrames` end with the error name recorded for a missing path, which says nothing about what is left on disk. A writer that truncated the old file at the start could therefore still return the right codes.

I put this in a test of its own and drive the codec directly. Abandoning a writer, or finishing one without frames, needs the `qvGifWriter` handle, which a one-shot save does not hand out. The test runs the same sequence twice, first with nothing at the path and then with a small older file there. The first pass shows that no unwanted file appears, and the second shows that existing bytes survive. After each of the three endings, one shared check compares the bytes at the path and counts the entries in the temporary directory.

The directory count matters because `vfs_file.h` describes replacing writes as going to a file beside the destination, which takes its place only when the close succeeds. The writer probably uses that mode. If a discard forgot to remove that neighbouring file, the destination would still look right and only the count would reveal the leftover. Counting needs `std::filesystem`, hence the extra standard header. It also tells an absent file from an empty one, which `bytes_of` cannot do, since it probably gives an empty string for both.

Take the second pass, where the path holds the text "an older file". Beginning at 70000x8 must give `ERR_WRONGUSAGE`. Beginning at 16x8, writing one frame and abandoning must give 0 for the begin and the frame. Beginning at 16x8 and finishing at once must give `ERR_SAVEANIM`. After each of these, the path must still hold "an older file" and the directory must hold one entry. In the first pass, the same steps must leave no bytes at the path and no entries. Today nothing in the tests runs these sequences, so neither outcome is pinned down.

Each pass ends with a writer that does finish after one frame. Without that step, a writer that never put anything at the path would satisfy all the earlier checks. I only look for the `GIF89a` signature and a single directory entry there, because the point is that the file arrives, not how its pixels decode. The second pass writes the older text over the GIF that the first pass leaves behind, so both passes can use the same name. I leave out a frame that fails in the middle of writing, because provoking one reliably needs a file size limit or a full device, and that is a separate setup.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -230,6 +231,40 @@
   // arguments carry the path.
   EXPECT_EQ(save(missing, big, 8, -1), ERR_WRITEFILE);
   EXPECT_EQ(rt_error_args().name, missing);
+}
+
+TEST_F(GifWrite, UnfinishedFilesLeaveThePathAlone) {
+  const std::string old = "an older file";
+  Pens pens(16, 8, noise(16 * 8, 4, 5));
+  for (const bool replacing : {false, true}) {
+    const std::string file = replacing ? tmp_.write("anim.gif", old) : tmp_.file("anim.gif");
+    // The directory is counted too, so a partial file left beside the destination is noticed.
+    const auto entries = [this] {
+      const std::filesystem::directory_iterator dir(tmp_.path);
+      return std::distance(begin(dir), end(dir));
+    };
+    const auto expect_untouched = [&](const char *when) {
+      EXPECT_EQ(bytes_of(file), replacing ? old : std::string()) << when;
+      EXPECT_EQ(entries(), replacing ? 1 : 0) << when;
+    };
+    qvGifWriter *writer = nullptr;
+    // A side above 65535 is refused before the file is opened.
+    ASSERT_EQ(codec_gif_begin(file.c_str(), 70000, 8, &writer), ERR_WRONGUSAGE);
+    expect_untouched("refused size");
+    ASSERT_EQ(codec_gif_begin(file.c_str(), 16, 8, &writer), 0);
+    EXPECT_EQ(codec_gif_write_frame(writer, pens.bitmap, 50, palette_, 4, -1, false, false), 0);
+    codec_gif_abandon(writer);
+    expect_untouched("abandoned");
+    ASSERT_EQ(codec_gif_begin(file.c_str(), 16, 8, &writer), 0);
+    EXPECT_EQ(codec_gif_finish(writer), ERR_SAVEANIM);
+    expect_untouched("no frames");
+    // A writer that does finish puts its file at the path, in place of an older one.
+    ASSERT_EQ(codec_gif_begin(file.c_str(), 16, 8, &writer), 0);
+    EXPECT_EQ(codec_gif_write_frame(writer, pens.bitmap, 50, palette_, 4, -1, false, false), 0);
+    ASSERT_EQ(codec_gif_finish(writer), 0);
+    EXPECT_EQ(bytes_of(file).substr(0, 6), "GIF89a");
+    EXPECT_EQ(entries(), 1);
+  }
 }
 
 TEST_F(GifWrite, DeltaFrames) {
